The shape tests build geometry with AddPoint and AddPoint3D, but they never call AddPoints, which promises the same result as adding its points in turn. A mistake there could misplace a ring's closing vertex, lose points or leave a wrong box, and these tests would stay green.

Please cover AddPoints for polygons with and without a lock, for a multipoint filled under a lock, and for a locked multipoint that has Z values. The tests should check the stored points and the extent or Z range, including when one call continues what earlier calls stored. The program's behaviour stays as it is.

The building tests add geometry one point at a time. The polygon test ends with the ring {0, 0}, {4, 0}, {4, 4}, {0, 0} and an area of 8, and the batch test compares a ring built under a lock with `closed`. The multipoint part checks one part of two points, and the dimension test checks what AddPoint3D leaves in an XY shape. AddPoints, which takes several 2-D points in one call, has no test of its own, so a fault in it would go unnoticed here.

This matters because AddPoints is more than a loop. GisShape.h describes it as AddPoint of each point in turn, done in one step where the kind allows, and both the multipoint and the polygon declare such a step. That step is described as being for shapes without Z and M, and the block-level helper behind it as being for locked shapes. So there are probably two routes through the code, and the lock state and the dimension decide which one is taken. The expected values should hold on either route, because the promise is the same for both.

I extend the existing tests instead of writing one separate AddPoints test. Each of them already states the rule that matters: the closed ring, the box that starts at the first point, the ring closed once at Unlock, and the handling of Z. Putting the new checks beside those rules lets me compare directly with `polygon` and `closed`, so the point-by-point result serves as the reference. The points go in as `std::vector<Point2D>`, which converts to the span parameter, so no further include is needed.

For the unlocked polygon, one call with {0, 0}, {4, 0}, {4, 4} must give the same four stored vertices as the ring built singly. A second call with {0, 6} then meets a ring that is already closed. Adding in turn puts that vertex before the closing one, which gives {0, 0}, {4, 0}, {4, 4}, {0, 6}, {0, 0}. I choose 6 and not 4 for the new y so that the box has to grow as well, to 0, 0, 4, 6. The shape is then a trapezoid 4 wide with parallel sides of 4 and 6, so its area is 20. An implementation that appended behind the closing vertex would fail on the stored points.

For the locked polygon I reuse the figure-eight ring, because its first vertex comes up again in the middle. The first point goes in through AddPoint and the other five through AddPoints, so the bulk call has to continue a part that already holds something. After Unlock the points must equal `closed`, seven in all, and the extent must be -2, -2, 2, 2. The extent check is useful here because the box is not maintained under a lock and has to be right again afterwards.

The multipoint case starts from an empty shape without AddPart, as the point-by-point case does. Two calls under a lock store {-5, -5}, {-7, -3} and then {-6, -9}. The expected extent is -7, -9, -5, -3, so a box that wrongly included zero, or that ignored the second call, would show. The order of the three points is checked too, together with the single part.

The last case is a multipoint with Z. AddPoint3D stores {1, 2, 7, 9}, which reads back as {1, 2, 7, 0} because XYZ has no M. AddPoints then adds {3, 4} and {5, 6}, and since these carry no Z, the last one must read {5, 6, 0, 0} and the range must be 0 to 7. I use a multipoint because its points are stored as given, so no closing vertex complicates the expected size of 3.

The comment at the top of the file says that geometry is built point by point through AddPart and AddPoint. That no longer covers what the tests do, so it has to name AddPoints too. I leave the existing checks as they are, and no program code changes.

@@ -1,6 +1,6 @@
 /*
  * Builds, attaches, copies and edits shapes and checks what can be read back from them. Geometry
- * comes in two ways: point by point through AddPart and AddPoint, where rings and parts must be
+ * comes in two ways: through AddPart, AddPoint and AddPoints, where rings and parts must be
  * valid after each step or at Unlock, or as a binary record that RecordWriter assembles and
  * AttachRecord views in place until the first change. The attribute tests share a fixture whose
  * layer defines the fields, because a shape finds field names and types through its layer. Several
@@ -109,6 +109,19 @@
     EXPECT_EQ(polygon.Extent(), (ExtentRect{0, 0, 4, 4}));
     // The ring is a right triangle with legs of 4, so its area is 4 * 4 / 2 = 8.
     EXPECT_DOUBLE_EQ(polygon.Area(), 8);
+
+    // AddPoints has to give what adding its points one by one gives. The second call meets a ring
+    // that is already closed, so its vertex belongs before the closing one.
+    GisShapePolygon several;
+    several.AddPart();
+    several.AddPoints(std::vector<Point2D>{{0, 0}, {4, 0}, {4, 4}});
+    EXPECT_EQ(PartPoints(several, 0), PartPoints(polygon, 0));
+    several.AddPoints(std::vector<Point2D>{{0, 6}});
+    EXPECT_EQ(PartPoints(several, 0),
+              (std::vector<Point2D>{{0, 0}, {4, 0}, {4, 4}, {0, 6}, {0, 0}}));
+    EXPECT_EQ(several.Extent(), (ExtentRect{0, 0, 4, 6}));
+    // A trapezoid 4 wide with parallel sides of 4 and 6: 4 * (4 + 6) / 2 = 20.
+    EXPECT_DOUBLE_EQ(several.Area(), 20);
 }
 
 TEST(GisShapeBuilding, AreaOfSmallRingsFarFromTheOrigin) {
@@ -180,6 +193,17 @@
     EXPECT_EQ(multi.Extent(), (ExtentRect{-7, -5, -5, -3}));
     EXPECT_EQ(multi.GetNumParts(), 1);
     EXPECT_EQ(multi.GetPartSize(0), 2);
+
+    // AddPoints under a lock starts the part and the box in the same way, and a second call goes
+    // on where the first one ended.
+    GisShapeMultiPoint several;
+    several.Lock(1);
+    several.AddPoints(std::vector<Point2D>{{-5, -5}, {-7, -3}});
+    several.AddPoints(std::vector<Point2D>{{-6, -9}});
+    several.Unlock();
+    EXPECT_EQ(several.GetNumParts(), 1);
+    EXPECT_EQ(PartPoints(several, 0), (std::vector<Point2D>{{-5, -5}, {-7, -3}, {-6, -9}}));
+    EXPECT_EQ(several.Extent(), (ExtentRect{-7, -9, -5, -3}));
 }
 
 TEST(GisShapeBuilding, LockDefersTheBoxUntilUnlock) {
@@ -209,6 +233,18 @@
     std::vector<Point2D> closed = ring;
     closed.push_back(ring.front());
     EXPECT_EQ(PartPoints(polygon, 0), closed);
+
+    // The same ring has to come out when one AddPoints call continues the part after its first
+    // point.
+    const std::vector<Point2D> rest(ring.begin() + 1, ring.end());
+    GisShapePolygon several;
+    several.Lock(1);
+    several.AddPart();
+    several.AddPoint(ring.front());
+    several.AddPoints(rest);
+    several.Unlock();
+    EXPECT_EQ(PartPoints(several, 0), closed);
+    EXPECT_EQ(several.Extent(), (ExtentRect{-2, -2, 2, 2}));
 
     // Closing explicitly in a batch gives no doubled closing vertex.
     GisShapePolygon explicitClose;
@@ -316,6 +352,19 @@
     xy.AddPart();
     xy.AddPoint3D({3, 4, 7, 9});
     EXPECT_EQ(xy.GetPoint3D(0, 0), (Point3D{3, 4, 0, 0}));
+
+    // AddPoints takes 2-D points, so in a shape with Z they read back with Z 0, while the point
+    // stored before them keeps its own.
+    GisShapeMultiPoint multi(Dimension::XYZ);
+    multi.Lock(1);
+    multi.AddPoint3D({1, 2, 7, 9});
+    multi.AddPoints(std::vector<Point2D>{{3, 4}, {5, 6}});
+    multi.Unlock();
+    ASSERT_EQ(multi.GetPartSize(0), 3);
+    EXPECT_EQ(multi.GetPoint3D(0, 0), (Point3D{1, 2, 7, 0}));
+    EXPECT_EQ(multi.GetPoint3D(0, 2), (Point3D{5, 6, 0, 0}));
+    EXPECT_DOUBLE_EQ(multi.ZMin(), 0);
+    EXPECT_DOUBLE_EQ(multi.ZMax(), 7);
 
     GisShapePoint point(Dimension::XYZM);
     point.AddPoint3D({1, 2, 3, 4});
